The logging tests leave parts of a log call unchecked. For lines longer than 254 characters they compare the text but not the level, and no test shows that a line's buffer is freed before the call returns. A long line with several arguments, a 255-character line when allocation fails, the exact line number in a failure line and the failure line at debug level are not tested at all. Please cover these cases and hold each logged line to the same level, text and memory checks, so that a regression shows up in the test that causes it. Keep the existing checks.

These tests each check a different subset of what one log call does. The 254-character test compares the allocation count, the number of lines, the level and the text. The test for longer lines compares the allocation count, the size and the text, but not the level. The test for a failed allocation compares only the number of lines and the text. None of these subsets looks deliberate; each test simply lists its own assertions.

The missing level check matters because the three tests exercise different branches of `internal_logf`: the stack buffer, the allocated buffer and the shortened line. If the allocated branch passed a wrong level to the sink, the 255- and 1000-character cases would still pass, because they read only `log_.lines[0].second`. The same is true of the 300-character line that is cut, which is sent at error level without anyone comparing that level afterwards.

The second gap is the moment at which a buffer is freed. The fixture compares `allocator_.allocations` with `allocator_.frees` once, in `TearDown`, so a missing free does fail the test. But that comparison covers the whole test, including the context, and gives no hint which call was at fault. A buffer from the caller's allocator serves one line, so I want the free to be counted as soon as the logging call returns.

I could add the missing assertions to each test by hand. That would repeat the same five or six lines in every case, and the next case would probably leave one out again, which is how the present gaps arise. So I put the checks into one fixture method, `expect_one_line`. It takes the logging call as a callable, the expected level and text, and the number of buffers that the call should take from the allocator.

The method clears the captured lines, records both counters, makes the call and then compares. Recording the counters first is necessary because creating the context already allocates, so zero would be the wrong starting point. The count of lines stays an `ASSERT_EQ`, because the two comparisons after it index into `log_.lines`. The two counter comparisons come before that assertion, so they are still reported when no line arrives. The method is a template, so any lambda fits and no further include is needed.

For a line of 255 characters, the test today sees the allocation counter rise by one, a `last_size` of 256 and the right text. With the shared check it also requires the debug level and a free counter that has risen by one when the call returns. The check of `last_size` stays in the test itself, since it only makes sense where a buffer is expected. For 1000 characters the requested size is still compared with 1001.

The long-line tests also use a bare `%s` with one argument. A line that does not fit on the stack is probably formatted twice, once to learn its length and once into the allocated buffer, and a reused argument list is the classic mistake there. One string argument gives that mistake little chance to show. I therefore add a line that starts with 300 characters and continues with `%d`, `%08x` and another `%s`. With the arguments -7, 0x1f and "end" it must finish in " -7 0000001f end", and it must cost exactly one buffer.

The failed allocation has a boundary that the present 300-character case does not reach. The existing comment says that the cut line keeps 255 characters, one more than the longest line that is formatted without trying to allocate. So a line of exactly 255 characters needs a buffer, does not get one, and still loses nothing. With 300 characters the expected text is the first 255; with 255 characters `text.substr(0, 255)` is the whole text. A cut that is one character too short would now fail for both lengths, and 255 shows most plainly that a line which fits must not be shortened.

The buffer count for these two lengths is zero, and I should be careful about what that proves. `CountingAllocator` leaves its counters untouched when it is told to fail, so zero does not show whether an allocation was attempted. It does show that nothing is freed that was never handed out, which is worth having on this branch. The flag stays set at the end of the test, as it does today, so the fixture does not have to change for it.

The failure line is compared today with its line number replaced by N. That is right for the macro, whose number moves whenever the file is edited, but it means that a wrong number would go unnoticed. Calling `internal_log_failure` directly solves this, because the test then chooses the number. With source "irvos", line 42, name "SOME_ERROR", code 0xdeadbeef and function "connect", the text must be `irvos(42): error "SOME_ERROR" (deadbeef) in function "connect"`. The code uses all eight hexadecimal digits, so a truncated or signed conversion would show as well.

`internal_log_failure_at` promises the same line at another level, and the engine-service client logs its failures at debug level through it. I compare both functions against one expected string, so the two cannot drift apart without a test failing. The macro test remains necessary next to this one, because only the macro supplies the name of the enclosing function.

The adapter test already compares level and text for each number, so it gains only the memory check: a short text that is passed on must neither allocate nor free. Its loop needs a small change for the lambda, though. The loop unpacks each pair into `level` and `expected`, and C++17 does not allow a lambda to capture such structured bindings, even if some compilers accept it. Iterating over the pair itself and reading `first` and `second` avoids the problem. The text "line %d" stays, because it shows that the text is not used as a format.

I leave out two cases on purpose. I do not test a very long failure line, because its allocation count depends on how the failure functions build their text, and that still has to be checked. I also do not assert an allocation count for long texts sent through the adapters, because the interface only promises that the text arrives unchanged. What the tests should pin down is what the logging interface states, which is the level, the text and the limits at 254 and 255 characters, and also a buffer that goes back before the call returns.

@@ -2,9 +2,9 @@
  * Checks how a log call ends up as one line at the caller's log sink. The fixture creates an API
  * context on a counting allocator and a capturing sink, and the tests read lines and allocation
  * counts back from those two. Short lines must not allocate, longer ones take one buffer from the
- * caller's allocator, and a failed allocation shortens the line instead of losing it. The last
- * test sends text through the adapters of the lower layers and checks the level each number maps
- * to.
+ * caller's allocator and free it before the call returns, and a failed allocation cuts the line at
+ * 255 characters instead of losing it. The last test sends text through the adapters of the lower
+ * layers and checks the level each number maps to.
  */
 #include "src/core/logging.h"
 
@@ -37,6 +37,23 @@
         EXPECT_EQ(allocator_.allocations, allocator_.frees);
     }
 
+    // Makes one log call and checks what it leaves behind: a single line with this level and text,
+    // and `buffers` allocations that are freed again by the time the call returns.
+    template <typename Call>
+    void expect_one_line(const Call& call, irvos_log_level_t level, const std::string& text, int buffers) {
+        log_.lines.clear();
+        // Allocations made in SetUp are already counted, so both counts are compared against a
+        // baseline instead of zero.
+        const int allocations = allocator_.allocations;
+        const int frees = allocator_.frees;
+        call();
+        EXPECT_EQ(allocator_.allocations, allocations + buffers);
+        EXPECT_EQ(allocator_.frees, frees + buffers);
+        ASSERT_EQ(log_.lines.size(), 1u);
+        EXPECT_EQ(log_.lines[0].first, level);
+        EXPECT_EQ(log_.lines[0].second, text);
+    }
+
     CountingAllocator allocator_;
     CapturedLog log_;
     irvos_api_t* api_ = nullptr;
@@ -44,39 +61,38 @@
 
 TEST_F(LoggingTest, LineOf254CharactersIsFormattedWithoutAllocating) {
     const std::string text(254, 'a');
-    // Allocations made in SetUp are already counted, so the tests compare against a baseline
-    // instead of zero.
-    const int before = allocator_.allocations;
-    internal_logf(api_, IRVOS_LOG_LEVEL_ERROR, "%s", text.c_str());
-    EXPECT_EQ(allocator_.allocations, before);
-    ASSERT_EQ(log_.lines.size(), 1u);
-    EXPECT_EQ(log_.lines[0].first, IRVOS_LOG_LEVEL_ERROR);
-    EXPECT_EQ(log_.lines[0].second, text);
+    expect_one_line([&] { internal_logf(api_, IRVOS_LOG_LEVEL_ERROR, "%s", text.c_str()); },
+                    IRVOS_LOG_LEVEL_ERROR, text, 0);
 }
 
 TEST_F(LoggingTest, LongerLineComesWholeFromTheCallersAllocator) {
     for (size_t length : {255u, 1000u}) {
         SCOPED_TRACE(length);
-        log_.lines.clear();
         const std::string text(length, 'b');
-        const int before = allocator_.allocations;
-        internal_logf(api_, IRVOS_LOG_LEVEL_DEBUG, "%s", text.c_str());
-        EXPECT_EQ(allocator_.allocations, before + 1);
+        expect_one_line([&] { internal_logf(api_, IRVOS_LOG_LEVEL_DEBUG, "%s", text.c_str()); },
+                        IRVOS_LOG_LEVEL_DEBUG, text, 1);
         // The extra byte is the terminator: 256 bytes for 255 characters, 1001 for 1000.
         EXPECT_EQ(allocator_.last_size, length + 1);
-        ASSERT_EQ(log_.lines.size(), 1u);
-        EXPECT_EQ(log_.lines[0].second, text);
     }
 }
 
+TEST_F(LoggingTest, LongerLineKeepsEveryArgument) {
+    const std::string head(300, 'd');
+    expect_one_line(
+        [&] { internal_logf(api_, IRVOS_LOG_LEVEL_DEBUG, "%s %d %08x %s", head.c_str(), -7, 0x1fu, "end"); },
+        IRVOS_LOG_LEVEL_DEBUG, head + " -7 0000001f end", 1);
+}
+
 TEST_F(LoggingTest, LongLineIsCutAt255WhenAllocationFails) {
-    const std::string text(300, 'c');
     allocator_.fail = true;
-    internal_logf(api_, IRVOS_LOG_LEVEL_ERROR, "%s", text.c_str());
-    ASSERT_EQ(log_.lines.size(), 1u);
-    // The cut line keeps 255 characters, one more than the longest line that is formatted without
-    // trying to allocate.
-    EXPECT_EQ(log_.lines[0].second, text.substr(0, 255));
+    for (size_t length : {255u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'c');
+        // The cut line keeps 255 characters, one more than the longest line that is formatted
+        // without trying to allocate, so the line of 255 arrives whole.
+        expect_one_line([&] { internal_logf(api_, IRVOS_LOG_LEVEL_ERROR, "%s", text.c_str()); },
+                        IRVOS_LOG_LEVEL_ERROR, text.substr(0, 255), 0);
+    }
 }
 
 TEST_F(LoggingTest, NullContextLogsNothing) {
@@ -95,6 +111,20 @@
     // The line number is replaced by N, so edits to this file do not break the comparison.
     EXPECT_EQ(irvos::testing::without_line_number(log_.lines[0].second),
               R"(irvos(N): error "IRVOS_ERROR_CALLBACK_IN_PROGRESS" (00000010) in function "failing_entry_point")");
+}
+
+// Calls the functions directly instead of through the macro, so the line number is known and can be
+// compared as well. The code fills all eight digits.
+TEST_F(LoggingTest, FailureLineHasTheSameTextAtErrorAndDebugLevel) {
+    const std::string expected = R"(irvos(42): error "SOME_ERROR" (deadbeef) in function "connect")";
+    expect_one_line([&] { internal_log_failure(api_, "irvos", 42, "SOME_ERROR", 0xdeadbeefu, "connect"); },
+                    IRVOS_LOG_LEVEL_ERROR, expected, 0);
+    expect_one_line(
+        [&] {
+            internal_log_failure_at(api_, IRVOS_LOG_LEVEL_DEBUG, "irvos", 42, "SOME_ERROR", 0xdeadbeefu,
+                                    "connect");
+        },
+        IRVOS_LOG_LEVEL_DEBUG, expected, 0);
 }
 
 TEST_F(LoggingTest, AdaptersMapLowerLayerLevelsAndPassTheTextUnchanged) {
@@ -119,15 +149,11 @@
         {3, IRVOS_LOG_LEVEL_DEBUG}, {4, IRVOS_LOG_LEVEL_TRACE}, {5, IRVOS_LOG_LEVEL_ERROR},
         {-1, IRVOS_LOG_LEVEL_ERROR}};
     for (const Adapter adapter : adapters) {
-        for (const auto& [level, expected] : levels) {
-            SCOPED_TRACE(level);
-            log_.lines.clear();
+        for (const auto& mapping : levels) {
+            SCOPED_TRACE(mapping.first);
             // The text holds a conversion but no argument follows; it must arrive as written, not
             // be used as a format.
-            adapter(api_, level, "line %d");
-            ASSERT_EQ(log_.lines.size(), 1u);
-            EXPECT_EQ(log_.lines[0].first, expected);
-            EXPECT_EQ(log_.lines[0].second, "line %d");
+            expect_one_line([&] { adapter(api_, mapping.first, "line %d"); }, mapping.second, "line %d", 0);
         }
     }
 }
